The street fight tests prove that blows which connect do harm, but not that blows which miss do none. The fight script can only place its fighter within the player's reach, and the pistol test can only put its pedestrian on the camera's line. A fist or a round that hurt people it never touched could therefore pass. Please cover both misses: a punch thrown at a fighter well out of reach must hurt neither side and start no fight, and a round fired past a pedestrian must kill nobody. The existing checks must stay as they are.

The tests in this fixture are built around contact. Fight computes one position from a local constant, reach, which is fixed at 0.8, and it spawns and holds the fighter there so that every punch lands. The shot test works out where the camera's centre line crosses chest height and spawns its pedestrian exactly there. Both arrangements are right for proving that a hit does harm, but neither can express a miss.

That matters because a hit alone does not show what caused the harm. If the game hurt whoever stood roughly in front of the player when the punch key went down, a fighter at 0.8 would still lose hit points. Likewise, if a round killed the nearest pedestrian whatever the aim, a pedestrian on the line would still die. A miss set up in the same way as the hit separates these cases, because only the distance or the sideways offset differs.

For the punch, the smallest change is to turn the fixed distance into a parameter of Fight with 0.8 as its default. Calls that pass only the presses and the probing time then produce the same script text as today. I call the parameter ahead rather than reach, because a value of 5 is precisely not a reach. The comment above Fight promises that every punch lands, so it has to say that this holds at the default distance.

With the present lines, the fighter's x is kPlayerX plus 0.8 times the sine of kPunchHeading, and its z is kPlayerZ plus 0.8 times the cosine, whatever the caller wants. With 5 passed as ahead, the same two formulas use 5 instead of 0.8. The fighter stays on the line of the punch and is simply too far along it. That is a better miss than a fighter off to one side, since it tests length and not direction.

I choose 5 and not something just past 0.8 because the hold lasts only holdFrames, that is 18 frames, and the existing comment says that a fighter out of attack mode then walks on towards its wander goal. From 1.5 away it might stroll into a fist that is still moving. From 5 away it would have to cover more than four units while the punch plays out, which is probably far more than a walking person manages in that time. The run ends at 3.2 s, so there is little time for anything else to interfere.

The missed punch has to be checked from both sides. Each probe of the fighter should show 100 hit points and isAttack at zero, and the log should hold no isFighter reaction. Neither isEnemyFight nor playerHealth should change. Changes reports only new values after the initial trace line, so an empty result means that the field kept its starting value. I also require at least one probe and found in each of them, because otherwise a fighter that never appeared would satisfy the hit-point checks without testing anything.

For the shot, the aiming script, the look-up run and the geometry are all needed again. Copying them into a second test would leave two versions of the aim to keep in step. I prefer to turn that part of the test into a member function of the fixture, FireOneRound, which takes the sideways offset and fills in the resulting run. Defining it outside the class lets its body stay where it is, at the same indentation, with only a declaration added to StreetFight.

The function returns void and hands the run back through a reference. The geometry contains assertions such as ASSERT_GT(along, 3), and Google Test allows fatal assertions only in functions that return void. Returning a GameExit would force me to weaken them to expectations, and the code would then carry on with a position that makes no sense. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The offset must be perpendicular to the view across the ground. The present formulas move along the view by the sine of yaw in x and the cosine in z, so the direction to the right is the cosine in x and minus the sine in z. Suppose the eye is 2.2 above kPlayerY and pitch is 0.1 radians: along is then 1.0 divided by tan(0.1), about 9.97. With yaw at zero, the present lines put the pedestrian 9.97 ahead of the eye in z and at the eye's own x. With aside at 1.5 the z is the same and the x is 1.5 greater. With aside at 0 both added terms are zero, so the existing case keeps its position.

An offset of 1.5 should be clear of a body and its arms, while the pedestrian is still close enough for a careless hit test to catch it. The pedestrian appears at 2.7, and the comment there says that the round leaves soon afterwards, so it has little time to drift towards the line. That comment says the pedestrian steps onto the line, which is no longer true for each caller, so it needs new wording.

The missed shot must also prove that a round was fired, or an unfired gun would pass. I therefore keep the same ammunition checks as the hit: two changes of ammoCount, the last one to 4, and a time after 2.7 so that the pedestrian is already there. After that, the log must contain no "I am dead". This covers the whole run and not just the spawned pedestrian, which suits a claim that nobody dies. It does assume that no passer-by stands further along the line, which is probably so but worth confirming when the test first runs.

The checks on the lethal shot keep their limits: the death comes no earlier than the shot and at most a tenth of a second after it, plus the small tolerance. The comment at the top of the file summarises what these tests establish, so it should mention the misses as well. I add no second offset to the left, because each shot case already costs two runs of the game and one side is enough to show that the line of fire decides who is hit.

@@ -1,6 +1,7 @@
 // Fights with the city's people in the real game, headless: a fighter spawned in front of the player
 // is punched to death, hits back while it fights, ends each fight 8 s after the punch that started
-// it, and a pedestrian on the camera's line dies of one pistol shot.
+// it, and a pedestrian on the camera's line dies of one pistol shot. A punch that falls short and a
+// shot that passes beside a pedestrian do no harm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,17 @@
 
 class StreetFight : public GameRunTest {
   protected:
-    // A fighter ("Docker") spawned within the player's reach; from each press of the punch key until
-    // the first fist is out it is held there, so every punch lands whatever the fight did to the two
-    // of them. Held, not just put back: a fighter out of attack mode walks on towards its wander goal
-    // and would step out of the fist's path, or not, as the random goal falls.
-    static std::string Fight(const std::vector<double>& presses, double probeUntil) {
-        const double reach = 0.8;
+    // A fighter ("Docker") spawned `ahead` of the player along its punch, by default within its
+    // reach; from each press of the punch key until the first fist is out it is held there, so at the
+    // default distance every punch lands whatever the fight did to the two of them. Held, not just
+    // put back: a fighter out of attack mode walks on towards its wander goal and would step out of
+    // the fist's path, or not, as the random goal falls.
+    static std::string Fight(const std::vector<double>& presses, double probeUntil,
+                             double ahead = 0.8) {
         const int holdFrames = 18;  // the first fist is out after a quarter of a second
         std::ostringstream at;
-        at << "[" << kPlayerX + reach * std::sin(kPunchHeading) << "," << kPlayerY << ","
-           << kPlayerZ + reach * std::cos(kPunchHeading) << "]";
+        at << "[" << kPlayerX + ahead * std::sin(kPunchHeading) << "," << kPlayerY << ","
+           << kPlayerZ + ahead * std::cos(kPunchHeading) << "]";
         std::ostringstream s;
         s << R"({"t":0.9,"spawn":"Docker","name":"Fighter","pos":)" << at.str() << "}\n";
         for (double t : presses) {
@@ -48,6 +50,10 @@
         return s.str();
     }
 
+    // Fires one pistol round just after a pedestrian ("Clerk") is spawned where the camera's centre
+    // line passes chest height, moved `aside` to the right of that line across the ground. `run` is
+    // the run with the shot; it is left alone when the aim cannot be worked out.
+    void FireOneRound(double aside, GameExit& run) const;
 };
 
 // Run times at which a probe of the fighter first showed each new hit-point value.
@@ -150,7 +156,23 @@
     EXPECT_NEAR(calmAt, firstOfPress[0] + 8 + kFrame, kFrame + 1e-3);
 }
 
-TEST_F(StreetFight, AShotOnTheCameraLineKillsAPedestrianWithinATenth) {
+TEST_F(StreetFight, APunchThatFallsShortHurtsNobodyAndStartsNoFight) {
+    // Far enough off that the fighter, once let go, cannot walk into the fist before it is back.
+    const GameExit run = Play(Fight({1.0}, 3, 5), 3.2);
+
+    const auto probes = Probes(run, "Fighter");
+    ASSERT_FALSE(probes.empty());
+    for (const auto& [t, probe] : probes) {
+        ASSERT_TRUE(probe["found"].get<bool>()) << "at " << t;
+        EXPECT_EQ(probe["hp"].get<double>(), 100) << "at " << t;
+        EXPECT_EQ(probe["isAttack"].get<double>(), 0) << "at " << t;
+    }
+    EXPECT_TRUE(LogTimes(run, "isFighter").empty()) << "an untouched fighter does not react";
+    EXPECT_TRUE(Changes(run, "isEnemyFight").empty());
+    EXPECT_TRUE(Changes(run, "playerHealth").empty());
+}
+
+void StreetFight::FireOneRound(double aside, GameExit& run) const {
     // Pistol out, the camera looking down a little, as in play.
     const std::string aim = R"({"t":0,"prefs":{"PurchasedItem":"AQAAAAA="}})"
                             "\n"
@@ -173,20 +195,26 @@
     const double pitch = eye["euler"][0].get<double>() * M_PI / 180,
                  yaw = eye["euler"][1].get<double>() * M_PI / 180;
     ASSERT_GT(pitch, 0.05) << "the camera looks down";
-    // Where the camera's centre line passes a person's chest, 1.2 above the pavement.
+    // Where the camera's centre line passes a person's chest, 1.2 above the pavement, and from there
+    // `aside` to the right.
     const double eyeY = eye["pos"][1], along = (eyeY - kPlayerY - 1.2) / std::tan(pitch);
-    const double x = eye["pos"][0].get<double>() + along * std::sin(yaw),
-                 z = eye["pos"][2].get<double>() + along * std::cos(yaw);
+    const double x = eye["pos"][0].get<double>() + along * std::sin(yaw) + aside * std::cos(yaw),
+                 z = eye["pos"][2].get<double>() + along * std::cos(yaw) - aside * std::sin(yaw);
     ASSERT_GT(along, 3);
 
     std::ostringstream s;
-    // The first round leaves after the gun's first-shot delay; the pedestrian steps onto the line
-    // just before, and the trigger is let go after that one round.
+    // The first round leaves after the gun's first-shot delay; the pedestrian takes its place just
+    // before, and the trigger is let go after that one round.
     s << aim << R"({"t":2.7,"spawn":"Clerk","name":"Target","pos":[)" << x << "," << kPlayerY << "," << z
       << "]}\n"
       << R"({"t":2.85,"key":"V","down":false})"
          "\n";
-    const GameExit run = Play(s.str(), 3.5);
+    run = Play(s.str(), 3.5);
+}
+
+TEST_F(StreetFight, AShotOnTheCameraLineKillsAPedestrianWithinATenth) {
+    GameExit run;
+    ASSERT_NO_FATAL_FAILURE(FireOneRound(0, run));
     const auto ammo = Changes(run, "ammoCount");
     ASSERT_EQ(ammo.size(), 2u);
     EXPECT_EQ(ammo.back().second, 4);
@@ -198,5 +226,16 @@
     EXPECT_LE(deaths.front(), shot + 0.1 + 1e-3);
 }
 
+TEST_F(StreetFight, AShotPastAPedestrianKillsNobody) {
+    // The same shot, with the pedestrian standing clear of the line by more than an arm's length.
+    GameExit run;
+    ASSERT_NO_FATAL_FAILURE(FireOneRound(1.5, run));
+    const auto ammo = Changes(run, "ammoCount");
+    ASSERT_EQ(ammo.size(), 2u);
+    EXPECT_EQ(ammo.back().second, 4);
+    EXPECT_GT(ammo.back().first, 2.7) << "the pedestrian is there before the round leaves";
+    EXPECT_TRUE(LogTimes(run, "I am dead").empty());
+}
+
 }  // namespace
 }  // namespace hc::test
